Colours in the settings file can only be given as decimal integers that hold blue, green and red in that order, and system colours are large negative numbers. Anyone who edits the file by hand has to compute these values. A familiar spelling such as #FF8000 is ignored, and the next save replaces it with the default's number.

Please let every colour key also accept #RRGGBB, #RGB and the names window, windowtext and infobackground in any letter case. Saving should keep such a spelling while the colour is unchanged. Numeric values must keep working as they do now.

The colour keys are ordinary integers today. The background keys, thrlst_odd, thrlst_even and respop_bk_color all go through io.integer, and so does the "_color" key of each font in visitFont. On the reading side that ends in m_ini.readInt with the current value as the fallback. On the writing side it ends in m_ini.writeInt.

That is fine for the program itself but hard on a person with a text editor. A colour is stored as 0x00BBGGRR and written in decimal, so orange, which most tools show as #FF8000, has to be entered as 33023. A system colour has the top bit set, so the window background appears in the file as -2147483643. Nobody can read or type these values without a calculator.

The failure is also silent. readInt returns its fallback for text that is not a number, so thrlst_odd=#FF8000 leaves thrlstOdd at its default 0xC0DCC0. The next save then writes 12639424 over the text the user typed. The user sees no effect, and afterwards the attempt itself is gone from the file.

I want the colour keys to understand the spelling that people already use. #RRGGBB is the obvious one, and #RGB is its usual short form, in which each digit is doubled. For system colours I take the three that the settings header already defines as constants: kColorWindow, kColorWindowText and kColorInfoBackground. Their names in the file become window, windowtext and infobackground. Any other system colour can still be given by its number.

The first design question is where to recognise these spellings. Teaching the general integer method about them would be the smallest change, but then msgview=#FFF or a timeout called window would be accepted as well, which makes no sense. A colour is a distinct kind of value, so Reader and Writer each get a color method beside integer, and the shared walk calls it for the colour keys. Since the walk is a template over both classes, a key that uses color is treated consistently in both directions.

The parsing belongs in one helper that returns an empty optional for anything it does not recognise. Reader::color uses the result if there is one, and otherwise calls integer exactly as before. Decimal values, a missing key, empty text and malformed text such as #12G therefore all take the same path as today. In particular, a malformed colour still ends up as the default, because the value's present content is the fallback.

The byte order is the one place where a mistake would be easy. The written form starts with red, while red is the lowest byte of the stored value. The helper therefore shifts the first component by 0 bits, the second by 8 and the third by 16. The short form needs no separate branch: with one digit per component, the high and the low digit are read from the same position, which doubles the digit.

Writing needs as much care as reading. If Writer::color always called writeInt, a file with thrlst_odd=#FF8000 would load correctly, and then the first save would turn the line into 33023. The colour would survive, but the readable spelling would not, and that is half of what the user wants. So the writer first looks at what the file already holds for that key. If the text is one of the new spellings and means the value being saved, the line is left alone. In every other case the number is written.

I considered writing all colours back as #RRGGBB, but that would change what is stored for every existing user, and anything that reads these keys as decimal would then fall back to its own default. Keeping the number as the normal output means that a file without the new spellings is saved just as it is now. Only someone who deliberately wrote a spelling finds it in the file after a save.

Two concrete inputs show the difference. With thrlst_odd=#FF8000, the present code loads 12639424 and saves that number. The new code loads 33023, and a save leaves #FF8000 in place. If the colour is changed to pure red in the meantime, the value being saved is 255, which does not match the spelling, so 255 is written. With tree_background=Window, the present code loads the default 16777215, while the new code loads -2147483643 and keeps the word.

Names are compared without regard to ASCII case, because section and key names in this file already match that way, and it would be odd if the value were stricter. The hexadecimal digits are accepted in both cases too. I compare bytes directly instead of using the locale-dependent functions from the standard library, since the file's text is Shift_JIS. Blanks around the value are skipped in the helper, so the result does not depend on whether the INI layer trims them.

Existing callers should not notice anything. The fuzz target loads, saves and loads again, and that round trip still holds: a spelling is kept only when it parses to the very value being saved, and otherwise the number is written as before. No signature in the header changes, and Settings still holds plain integers, so the settings dialog and the main form need no adaptation.

Tests should pin down the byte order first, with an asymmetric colour: #FF8000 must give 33023, whereas the default C0DCC0 reads the same from both ends and would hide a swap. #f80 should give 35071, which is 0x0088FF. One font colour should be checked along with a plain colour key, because the fonts go through their own template. The three names should be tried in mixed case.

For saving, a test should load a file with a spelling, save without a change and find the text untouched, then change the colour and find the decimal number. A malformed value such as #12G or #FFFFF should load as the default and be replaced by a number on save, which is today's behaviour. It is also worth checking that a key outside the colours, such as one of the click actions, still ignores #FFF, so that the new spelling stays confined to colours.

@@ -20,6 +20,88 @@
 
 namespace {
 
+/// A system colour and the name that a settings file may use for it.
+struct ColorName {
+    std::string_view name; ///< in lower case
+    int color;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"window", kColorWindow},
+    {"windowtext", kColorWindowText},
+    {"infobackground", kColorInfoBackground},
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Compares without regard to ASCII case; lower must already be in lower case.
+bool matchesName(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Understands "#RRGGBB", "#RGB" and the names in kColorNames, with blanks around them ignored.
+// Anything else, a plain number included, gives nullopt. Examples: "#FF8000" gives 0x0080FF and
+// "#f80" gives 0x0088FF.
+std::optional<int> parseColor(std::string_view text)
+{
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    for (const ColorName &known : kColorNames)
+        if (matchesName(text, known.name))
+            return known.color;
+
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    // Red comes first in the text but is the lowest byte of the value. In the short form both
+    // digits of a component are the same character, which doubles it.
+    const std::size_t digits = text.size() / 3;
+    int color = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        int high = hexDigit(text[part * digits]);
+        int low = hexDigit(text[part * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// The colour that the file spells out for the key; nullopt when the key is absent or holds a
+// number or unknown text.
+std::optional<int> spelledColor(const IniFile &ini, std::string_view section, std::string_view key)
+{
+    if (auto raw = ini.value(section, key))
+        return parseColor(*raw);
+    return std::nullopt;
+}
+
 /// Reads each visited key into the value it is given; the value's present content is the
 /// default.
 class Reader {
@@ -31,6 +113,14 @@
     void section(const char *name) { m_section = name; }
     void boolean(std::string_view key, bool &v) { v = m_ini.readBool(m_section, key, v); }
     void integer(std::string_view key, int &v) { v = m_ini.readInt(m_section, key, v); }
+    // A colour is a number like any other integer, or one of the spellings of parseColor.
+    void color(std::string_view key, int &v)
+    {
+        if (auto spelled = spelledColor(m_ini, m_section, key))
+            v = *spelled;
+        else
+            integer(key, v);
+    }
     void text(std::string_view key, std::string &v) { v = m_ini.readString(m_section, key, v); }
     // Only a present key replaces the list. An absent key keeps the default, and a present empty
     // value gives an empty list.
@@ -61,6 +151,13 @@
     // file.
     void boolean(std::string_view key, bool v) { m_ini.writeBool(m_section, key, v); }
     void integer(std::string_view key, int v) { m_ini.writeInt(m_section, key, v); }
+    // Colours are written as numbers. A spelling already in the file stays as long as it means
+    // the value being saved; without one, the comparison with nullopt is always unequal.
+    void color(std::string_view key, int v)
+    {
+        if (spelledColor(m_ini, m_section, key) != v)
+            integer(key, v);
+    }
     void text(std::string_view key, const std::string &v) { m_ini.writeString(m_section, key, v); }
     void list(std::string_view key, const std::vector<std::string> &v)
     {
@@ -90,7 +187,7 @@
     io.boolean(prefix + "_strikeout", f.strikeout);
     io.integer(prefix + "_height", f.height);
     io.integer(prefix + "_pitch", f.pitch);
-    io.integer(prefix + "_color", f.color);
+    io.color(prefix + "_color", f.color);
 }
 
 // Prefix "thrlst" gives "thrlst_width", "thrlst_height", "thrlst_bottom" and "thrlst_style".
@@ -138,14 +235,15 @@
     io.boolean("reload", s.tab.reload);
 
     io.section("design");
-    io.integer("tree_background", s.design.treeBackground);
+    // Colour keys use color() instead of integer(), so that they may be spelled out by hand.
+    io.color("tree_background", s.design.treeBackground);
     visitFont(io, "tree_font", s.design.treeFont);
-    io.integer("thrlst_background", s.design.thrlstBackground);
+    io.color("thrlst_background", s.design.thrlstBackground);
     visitFont(io, "thrlst_font", s.design.thrlstFont);
     io.boolean("thrlst_sep", s.design.thrlstSep);
-    io.integer("thrlst_odd", s.design.thrlstOdd);
-    io.integer("thrlst_even", s.design.thrlstEven);
-    io.integer("respop_bk_color", s.design.respopBkColor);
+    io.color("thrlst_odd", s.design.thrlstOdd);
+    io.color("thrlst_even", s.design.thrlstEven);
+    io.color("respop_bk_color", s.design.respopBkColor);
     visitFont(io, "respop_font", s.design.respopFont);
 
     io.section("action");
